Some bad configuration values are accepted without a word. An `extractor` text that names no known extractor, a `fallback_fonts` value that is neither a text nor a list, and list entries there that are not texts give no message. A negative or oversized `max_feed_videos_per_channel` is stored as it comes or wraps, and a wrong `instant_play` value turns the feature off although its default is on. Give these cases a WARNING naming the setting, the value and what is used instead. Limit the count to 0 through the largest 32-bit value, and let a wrong `instant_play` mean true. Unknown extractors keep the client settings they get now.

The contract for `config_apply` says that a value of the wrong kind or outside its range gets a WARNING line naming the key, the value and what is used instead. Four settings do not keep that promise today: `extractor`, `fallback_fonts`, `max_feed_videos_per_channel` and `instant_play`. In two of them the user only loses a message. In the other two the stored value itself is wrong or surprising, so I treat all four as one problem, which is bad input that passes silently.

For `extractor`, a value that is not a text already gets a warning, and the default extractor is used. A text that matches no row of `EXTRACTORS` falls out of the loop with client code 15 and the three flags false, and nothing is printed. A user who writes `"vos-hls"` instead of `"vos_hls"` therefore runs with client code 15 and no HLS, and has no hint that the hyphen is the reason. The comment above the table even records that such a value gets no warning.

I considered sending an unknown text to the default extractor, as happens for a value of the wrong kind. That would be more uniform, but it would change which client an existing configuration uses, and a configuration with an outdated name may be working well with client code 15. So I keep the fallback and only report it. Its settings are exactly those of the `"ios"` row, 15 with three false flags, which lets the message say what is used in words that the user can also write in the file.

The message should also say which values are accepted, since the likely causes are a spelling mistake or different letter case. I build that list from `EXTRACTORS` with a small helper, `extractor_values`, and do not type the names into the message. A row that is added later then appears in the warning by itself, and the text cannot drift away from the table that does the matching.

With `"extractor": "vos-hls"`, the present lines store client code 15 with all flags false and log nothing. The new lines store the same four values and log a WARNING that quotes `"vos-hls"`, lists android through ytdl and says that the settings of `"ios"` are used. A text that does match returns from inside the loop as before, so it never reaches the warning and still prints its own line from the table.

`fallback_fonts` has two silent cases. A value such as `12` or an object clears the list and returns, and a list entry that is not a text is simply passed over. I keep both outcomes, because skipping one bad entry is kinder than throwing the good ones away, but both now call `warn_setting`. For an entry, the message carries its 1-based position, counted over every entry including the skipped ones, so that the user can find it in the list as written.

Take `["Noto Sans", 7, "DejaVu Sans"]`. Under the present lines the list ends up with the two names, and the 7 disappears without a trace. Under the new lines the list holds the same two names in the same order, and one WARNING names entry 2 and the value 7. An empty list logs nothing, since the loop body never runs, and a single text still becomes a list of one.

`max_feed_videos_per_channel` goes through `json_long` and is then cast to `int32_t` with no range check. Where `long` has 64 bits, 5000000000 wraps to 705032704, a number that the user never wrote, and -3 is stored as -3 although a count below zero means nothing. `read_ranged` is the helper for the other integer settings, so I use it here and do not write a second clamp. With 0 as the low bound and `INT32_MAX` as the high bound, 5000000000 becomes 2147483647 and -3 becomes 0, both with a WARNING.

I choose those bounds deliberately wide. A tighter maximum, perhaps a few hundred, might be more sensible for a feed, but it would cut down numbers that are accepted today, and I have no basis for picking one. Zero stays legal because it is accepted now and can reasonably mean that no videos are wanted. The code that consumes the number probably treats a negative count much like zero, but that still has to be checked. The fallback for an unreadable number becomes the value already in the state, which is 15 in a fresh `AppState`, the same number as the literal used today.

`instant_play` is the one switch here that bypasses `read_switch`. It calls `json_true` directly, which is true only for a value starting with 't', so `1`, `null` and even the quoted text `"true"` all turn the feature off. That is the opposite of what an absent key gives. `show_after_playback`, a few lines above, already passes `true` to `read_switch` as the value for an absent key, and the same call fits here. With `"instant_play": 1`, the present lines store false silently, while the new lines store true and log a WARNING. The plain values true and false keep their meaning.

This last case is a visible change for someone who wrote `0` or `"false"` and got the feature switched off. I accept it because the fallback for a wrong value should be the default, and because the warning says which value is used, so the remedy of writing a bare `false` is easy to find. The comments that described the silent behaviour have to change with the code, both above the table and in the three places where the values are read.

Tests should pin down the stored values first: client code 15 with all flags false for an unknown extractor, the surviving fonts in order around a bad entry, an empty list for a number, 0 for -3, 2147483647 for 5000000000, and true for `instant_play` given as 1 or null. They should also check that 0 and 15 are stored as written for the feed count, and that `false` still turns `instant_play` off. If the warnings can be captured, one check per setting that the message names the key is enough, as the full wording need not be fixed.

@@ -68,8 +68,8 @@
     const char *line;
 };
 
-// Searched in order by apply_extractor; a value that matches no row gets neither a row's settings
-// nor a warning.
+// Searched in order by apply_extractor; a text that matches no row gets the settings of the "ios"
+// row and a WARNING that lists the values below.
 constexpr Extractor EXTRACTORS[] = {
     {"android", 9, false, false, false, "using android extractor"},
     {"ios", 15, false, false, false, "using ios extractor"},
@@ -346,6 +346,17 @@
     out = resolve_path(state, json_strdup(v).value_or("."));
 }
 
+// The accepted "extractor" values in table order, separated by ", ", for the WARNING about an
+// unknown one.
+std::string extractor_values() {
+    std::string out;
+    for (const Extractor &e : EXTRACTORS) {
+        if (!out.empty()) out += ", ";
+        out += e.value;
+    }
+    return out;
+}
+
 void apply_extractor(AppState &state, const char *value) {
     if (value && !is_text(value))
         warn_setting("extractor", shown_value(value) + " is not a text in double quotes; using "
@@ -361,8 +372,9 @@
         std::fprintf(stderr, "%s\n", "using default extractor (vos_hls)");
         return;
     }
-    // A text that matches no row keeps these settings (client code 15, no HLS, no fallback) and
-    // prints no line.
+    // A text that matches no row keeps these settings (client code 15, no HLS, no fallback), which
+    // are those of the "ios" row; it prints no line from the table but gets the WARNING after the
+    // loop.
     state.client_code = 15;
     state.use_hls = state.hls_quality_names = state.ytdl_fallback = false;
     for (const Extractor &e : EXTRACTORS) {
@@ -375,6 +387,8 @@
             return;
         }
     }
+    warn_setting("extractor", shown_value(value) + " is not a known extractor (known are " +
+                                  extractor_values() + "); using the settings of \"ios\"");
 }
 
 bool action_known(const std::string &name) {
@@ -467,18 +481,36 @@
 }
 
 // `fallback_fonts`: font files and family names tried before fontconfig's own order; one text
-// or a list of texts (entries of other types are skipped).
+// or a list of texts. A value of another kind gives an empty list, and an entry of another kind
+// is skipped, both with a WARNING.
 void read_fallback_fonts(AppState &state, const char *value) {
     // Cleared first, so a fallback_fonts value that is neither a text nor a list leaves the list
-    // empty, with no warning.
+    // empty.
     state.fallback_fonts.clear();
     if (json_type(value) == JSON_STRING) {
         state.fallback_fonts.push_back(json_text(value));
         return;
     }
-    if (json_type(value) != JSON_ARRAY) return;
-    for (const char *e = json_first(value); e; e = json_next(e))
-        if (json_type(e) == JSON_STRING) state.fallback_fonts.push_back(json_text(e));
+    if (json_type(value) != JSON_ARRAY) {
+        warn_setting("fallback_fonts",
+                     shown_value(value) + " is neither a text in double quotes nor a list [...]; "
+                                          "using fontconfig's own order");
+        return;
+    }
+    // Counts every entry, including skipped ones, so warnings give the 1-based position in the
+    // list as written.
+    int number = 0;
+    for (const char *e = json_first(value); e; e = json_next(e)) {
+        ++number;
+        if (json_type(e) != JSON_STRING) {
+            warn_setting("fallback_fonts", "entry " + std::to_string(number) + " " +
+                                               shown_value(e) +
+                                               " is not a text in double quotes; the entry is "
+                                               "skipped");
+            continue;
+        }
+        state.fallback_fonts.push_back(json_text(e));
+    }
 }
 
 // Appends `text` as the content of a JSON string, escaping what would end or break it.
@@ -691,14 +723,12 @@
     read_switch(c, "feed_use_rss", s.feed_use_rss, true);
     read_switch(c, "show_after_playback", s.show_after_playback, true);
     read_text(c, "max_feed_age", state.max_feed_age);
-    // Unlike the ranged settings, this number is stored without a range check; one that cannot be
-    // read gives 15.
-    if ((v = number_member(c, "max_feed_videos_per_channel", "15")))
-        state.feed_videos_per_channel = static_cast<int32_t>(json_long(v, 15));
+    // A count cannot be negative, and the high end is only what the field can hold; a number
+    // outside is clamped with a WARNING, so -3 gives 0 and 5000000000 does not wrap.
+    read_ranged(c, "max_feed_videos_per_channel", 0, INT32_MAX, state.feed_videos_per_channel);
     read_switch(c, "all_codecs", s.all_codecs);
-    // An absent key gives true.
-    if ((v = member(c, "instant_play"))) s.instant_play = json_true(v);
-    else s.instant_play = true;
+    // An absent key gives true; so does a value other than true or false, with a WARNING.
+    read_switch(c, "instant_play", s.instant_play, true);
 }
 
 void config_load(AppState &state) {
